When a run on the small filesystem creates a new folder at the top of the data directory, copying back reports success, yet that folder and the files in it are lost with the tmpfs. Copying back should also bring such folders to the real directory, including their files and subfolders, and should fail with the step named if it cannot. Otherwise a test inspects an incomplete result.

copyBackSmallFilesystem lists the small filesystem and the real folder, then carries over regular files and repeats deletions. Both listTop calls put folder names into the same `folders` set, and these lines then do nothing with it. The comment justifies this by saying that bound folders already hold their changes. That is true of a bind mount, but a folder that the program under test creates at the top of `dir` during the run is an ordinary tmpfs folder. It has no counterpart under `real`, so its contents disappear while the function carries on as if all were well.

To tell the two kinds apart, I need the folder names of each side separately. A name that is in `dir` but not in `real` belongs to a new folder, and a name on both sides belongs to one that was bound in. Copying every folder regardless would be wrong: for a bound folder, source and target are the same files, and copyFile opens its target with O_TRUNC, so it would empty them. Comparing the two listings also needs no state kept since the mount, which suits a function that receives just `dir` and `what`.

A new folder can hold files and further folders, so the copy has to be recursive. listTop already sorts one level into folders and regular files, and copyFile already copies one file, so a small helper that combines them with mkdir is enough. It creates folders with mode 0755, which is a plain default and not a copy of the source's mode. Symbolic links inside a new folder are left out, because listTop collects just folders and regular files.

The order matters in one case. Suppose the real folder holds a file `index`, and the run deletes it and creates a folder `index` instead. mkdir on the real side would fail while the old file is still there, so new folders have to come after the loop that unlinks deleted files. If a folder cannot be copied, the function returns false with "copy back folder " and the name in `what`, before it reaches the removal of the bind mount. limited_packer already checks the result of copyBackSmallFilesystem, so it needs no change to notice this.

Take a real folder with `data` and a run that creates `tmp/a/x`. Today `folders` ends up as `data` and `tmp`, and `tmp` never reaches the real folder. With separate sets, `folders` holds `data` and `tmp` while `known` holds just `data`, so `tmp`, `tmp/a` and `tmp/a/x` are created under `real` and `data` is left alone. A test should pin down this nested case, an empty new folder, the file replaced by a folder of the same name, and a bound folder whose files keep their contents.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// Copies the folder `from` with the files and folders inside it. `to` must not exist yet.
+bool copyFolder(const std::string& from, const std::string& to)
+{
+    std::set<std::string> folders, files;
+    if (!listTop(from, &folders, &files) || ::mkdir(to.c_str(), 0755) != 0)
+        return false;
+    for (const std::string& name : files) {
+        if (!copyFile(from + "/" + name, to + "/" + name))
+            return false;
+    }
+    for (const std::string& name : folders) {
+        if (!copyFolder(from + "/" + name, to + "/" + name))
+            return false;
+    }
+    return true;
+}
+
 }
 
 bool mountReadOnly(const std::string& dir, std::string* what)
@@ -135,11 +152,11 @@
 bool copyBackSmallFilesystem(const std::string& dir, std::string* what)
 {
     const std::string real = realView(dir);
-    std::set<std::string> folders, written, before;
-    if (!listTop(dir, &folders, &written) || !listTop(real, &folders, &before))
+    std::set<std::string> folders, known, written, before;
+    if (!listTop(dir, &folders, &written) || !listTop(real, &known, &before))
         return failed(what, "list " + dir);
-    // Regular files at the top are enough, because the folders that were bound in already hold
-    // their changes.
+    // The folders that were bound in already hold their changes, which leaves the regular files at
+    // the top and the folders made during the run.
     for (const std::string& name : written) {
         if (!copyFile(dir + "/" + name, real + "/" + name))
             return failed(what, "copy back " + name);
@@ -150,6 +167,12 @@
         if (!written.count(name) && ::unlink((real + "/" + name).c_str()) != 0)
             return failed(what, "remove " + name);
     }
+    // A folder that the real one lacks was made during the run and exists on the tmpfs alone. This
+    // comes after the removals, as it may have taken the name of a deleted file.
+    for (const std::string& name : folders) {
+        if (!known.count(name) && !copyFolder(dir + "/" + name, real + "/" + name))
+            return failed(what, "copy back folder " + name);
+    }
     // The mount has to go first, as rmdir can't remove a mount point. MNT_DETACH lets it go even
     // while something still uses it.
     if (umount2(real.c_str(), MNT_DETACH) != 0 || ::rmdir(real.c_str()) != 0)
